The test for two workstations writing at once covers only municipalities and localities, and only the case where a parent is deleted while a child is added. It then just counts children left without a parent. A municipality that survives without its locality passes, and so does a delete or an insert that reports the wrong outcome. I want the same race checked for categories and subject types, with the final rows and both reported outcomes agreeing for each parent. I also want the race between deleting a parent and correcting its child covered in both catalogs, because users rely on those answers.

BajaDelPadreYAltaDelHijoALaVez sets up forty municipalities with the keys "100" to "139". One workstation deletes them in order while the other adds a locality "0001" under each. Its comment promises that every pair ends with the parent and its child, or with neither. The only check afterwards counts rows of Localidades whose municipality no longer exists and expects 0, which is half of that promise.

The other half is a parent that stays without its child. Suppose that for municipality "100" the insert is wrongly refused and the delete is wrongly refused too. The table then holds "100" and no locality "0001" under it. The orphan count is still 0, so the present test passes. The comment rules that state out, but no assertion does.

The return values are lost as well. EliminaDeCatalogo answers a Baja and InsertaEnCatalogo answers a ResultadoAlta, and the lambda discards both. These answers matter because the catalog screens probably choose their notices from them. An insert that wrote nothing but answered Insertado would leave the database consistent and the user misinformed, and the test would not notice.

The third gap is coverage. The table names, key columns and guard are written out for Municipios and Localidades, while hijos() describes two child catalogs and the other cases of this suite probably loop over them. The writes are generic, but the descriptions differ in key width and in the name of the text column. The natural step is to drive the race from the same table of cases rather than copy the test with other literals.

For that, each case needs a range of parent keys that is free. Municipality keys have three characters, so the range starting at 100 stays. Category keys in the case have two characters, "01" and "02", so their range has to fit in two digits. I start it at 50, which gives "50" to "89". This keeps well away from the low numbers the cases themselves use, and the base's minimal rows probably hold low keys too. The start goes into CasoHijo as primerPadreLibre, next to the other keys of the case.

Both race tests need the same preparation, so the fixture gets siembraPadresLibres, which stores the forty parents and returns their keys. It also gets catalogoPadre and catalogoHijo, which build the TablaCatalogo of each side from the case. The child's description names its parent table in tablaPadre. That is essential, because the header of the catalog writes says that a child is written only while its parent's row stands, and only when that table is given. Leaving it empty would test a flat catalog and prove nothing.

Each workstation stores its answers in a vector sized beforehand. Station 0 writes only to bajas and station 1 only to the other vector, and both are read after EnEstaciones returns, which its contract says happens when all threads have finished. No lock is needed, because no element is shared between two writers and neither vector grows during the race. I include the vector header explicitly, since the tests now depend on it directly.

For the insert, I read whether the parent is still stored and derive everything else from that. If it is, the child must be there, the insert must have answered Insertado and the delete Rechazado. If it is gone, the child must be absent, the insert must have answered PadreInexistente and the delete Eliminado. Take category "50". If the insert wins, the expected result is one parent, one type, Insertado and Rechazado. If the delete wins, it is no parent, no type, PadreInexistente and Eliminado. The faulty municipality "100" from above now fails, because its parent is stored and the count of its child is 0 where 1 is expected.

I keep the whole-table orphan query, now built from the case. The loop over parents looks only at the keys that took part, whereas the query would also reveal a child stored under some other key that has no parent. It costs one statement per catalog, and no existing check is weakened.

The correction deserves a race of its own because its outcome differs. CambiaEnCatalogo is also documented to answer PadreInexistente when the child's parent is gone. Here the child already exists, so a guard that looks for children would refuse every delete and there would be no race left. I therefore pass no guards. As far as I know, the program does let a parent go while its children stay under its key, so this is a state it can really reach.

In that second test the delete must always answer Eliminado, the parent must be gone and the child's row must still be there. Only the correction has two valid outcomes. For category "50", a correction that arrives first answers Actualizado and the type reads "NUEVO". One that arrives after the delete answers PadreInexistente and the type still reads "VIEJO". Any other answer fails, and so does a text that contradicts the answer. Today nothing in the race exercises this path.

I do not require that both outcomes occur during a run. The scheduler decides who wins, and one workstation may well win every pair, so demanding a mixture would make the test fail at random. What must hold is the agreement between rows and answers, and that follows from the documented contract in either order. I also considered forcing the order with a barrier for each parent, but that would turn a race into two sequential cases and lose its purpose.

The correction is called without the values a screen would have shown, so the comparison with the stored row has nothing to refuse. That keeps Modificado out of the picture: in this race nobody else touches the child, and an unexpected Modificado would simply fail the assertion. A conflict between two corrections of the same child is a different question, and I leave it outside these tests.

The suite is instantiated for both engines through VELTA_EN_AMBOS_MOTORES, so both races run on SQLite and, where a server is configured, on PostgreSQL. The two engines probably serialize these writes quite differently, which is why the assertions speak only of results and never of waiting or order. A SCOPED_TRACE with the catalog, and another with the parent's key, let a failure name the exact pair. Each catalog writes to its own tables, so running them one after the other on the same base does not mix their rows.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,16 @@
     const char *comun, *soloDeB;
     const char *tecleada, *guardada; // a new key typed, and as stored
     const char *otraForma; // a search answer that must not find the new key
+    int primerPadreLibre; // the first of the parent keys that two workstations write at once
 };
 
 std::vector<CasoHijo> hijos()
 {
     return {
         {"FrmCatTipoAsuntos", fabrica<FrmCatTipoAsuntos>(), "CategoriaAsuntos", "Descripcion", "TipoAsuntos",
-            "CveCatAsunto", "CveTipoAsunto", "Descripcion", "01", "02", "01", "09", "5", "5 ", "05"},
+            "CveCatAsunto", "CveTipoAsunto", "Descripcion", "01", "02", "01", "09", "5", "5 ", "05", 50},
         {"FrmCatLocalidades", fabrica<FrmCatLocalidades>(), "Municipios", "Nombre", "Localidades", "CveMunicipio",
-            "CveLocalidad", "Nombre", "001", "002", "0001", "0009", "12", "0012", "12345"},
+            "CveLocalidad", "Nombre", "001", "002", "0001", "0009", "12", "0012", "12345", 100},
     };
 }
 
@@ -70,6 +72,18 @@
                            .arg(c.tabla, c.columnaPadre, c.columnaClave, c.columnaTexto),
             {c.padreB, c.soloDeB});
     }
+    // Stores the parents that two workstations write at once, and returns their keys.
+    QStringList siembraPadresLibres(const CasoHijo &c)
+    {
+        QStringList claves;
+        for (int i = 0; i < 40; ++i) {
+            claves << QString::number(c.primerPadreLibre + i);
+            s->c().ejecuta(QString("INSERT INTO %1 (%2, %3) VALUES (?, 'PADRE')")
+                               .arg(c.tablaPadre, c.columnaPadre, c.columnaNombrePadre),
+                {claves.last()});
+        }
+        return claves;
+    }
     void abre(const CasoHijo &c, const QString &padre) { muestra(c.crea(s->sesion(), padre)); }
     void busca(const QString &respuesta) { PantallaDePrueba::busca(s->prompts(), respuesta); }
     QString texto(const CasoHijo &c, const QString &padre, const QString &clave)
@@ -87,6 +101,18 @@
                 QString("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?").arg(c.tabla, c.columnaPadre, c.columnaClave),
                 {padre, clave})
             .toInt();
+    }
+    int filasPadre(const CasoHijo &c, const QString &padre)
+    {
+        return s->c()
+            .valor(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(c.tablaPadre, c.columnaPadre), {padre})
+            .toInt();
+    }
+    // The two tables of the case, as the catalog writes take them.
+    TablaCatalogo catalogoPadre(const CasoHijo &c) { return {c.tablaPadre, {c.columnaPadre}, {c.columnaNombrePadre}}; }
+    TablaCatalogo catalogoHijo(const CasoHijo &c)
+    {
+        return {c.tabla, {c.columnaPadre, c.columnaClave}, {c.columnaTexto}, c.tablaPadre};
     }
     ScriptedPrompts &p() { return s->prompts(); }
 
@@ -208,30 +234,73 @@
 }
 
 // Guards against a child stored under a parent that another workstation deletes at the same moment: every
-// pair of a delete and an insert ends with the parent and its child, or with neither.
+// pair of a delete and an insert ends with the parent and its child, or with neither, and both answers say which.
 TEST_P(Hijos, BajaDelPadreYAltaDelHijoALaVez)
 {
-    constexpr int Padres = 40;
-    for (int i = 0; i < Padres; ++i)
-        s->c().ejecuta(
-            "INSERT INTO Municipios (CveMunicipio, Nombre) VALUES (?, 'PADRE')", {QString("%1").arg(100 + i)});
-    const TablaCatalogo municipios{"Municipios", {"CveMunicipio"}, {"Nombre"}};
-    const TablaCatalogo localidades{"Localidades", {"CveMunicipio", "CveLocalidad"}, {"Nombre"}, "Municipios"};
-    const QList<Guardia> guardias{{"SELECT 1 FROM Localidades WHERE CveMunicipio = ?", "CON LOCALIDADES"}};
-    EnEstaciones(s->base(), 2, [&](Conexion &conexion, int estacion) {
-        for (int i = 0; i < Padres; ++i) {
-            const QString padre = QString("%1").arg(100 + i);
-            if (estacion == 0)
-                EliminaDeCatalogo(conexion, municipios, guardias, {padre});
-            else
-                InsertaEnCatalogo(conexion, localidades, {padre, "0001"}, {"HIJA"});
+    for (const CasoHijo &c : hijos()) {
+        SCOPED_TRACE(c.pantalla);
+        const QStringList padres = siembraPadresLibres(c);
+        const TablaCatalogo tablaPadre = catalogoPadre(c);
+        const TablaCatalogo tablaHija = catalogoHijo(c);
+        const QString conHijos = QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(c.tabla, c.columnaPadre);
+        const QList<Guardia> guardias{{conHijos, "CON HIJOS"}};
+        std::vector<Baja> bajas(padres.size());
+        std::vector<ResultadoAlta> altas(padres.size());
+        EnEstaciones(s->base(), 2, [&](Conexion &conexion, int estacion) {
+            for (int i = 0; i < padres.size(); ++i) {
+                if (estacion == 0)
+                    bajas[i] = EliminaDeCatalogo(conexion, tablaPadre, guardias, {padres[i]});
+                else
+                    altas[i] = InsertaEnCatalogo(conexion, tablaHija, {padres[i], c.comun}, {"HIJO"});
+            }
+        });
+        for (int i = 0; i < padres.size(); ++i) {
+            SCOPED_TRACE(padres[i].toStdString());
+            const bool queda = filasPadre(c, padres[i]) == 1;
+            EXPECT_EQ(filas(c, padres[i], c.comun), queda ? 1 : 0);
+            EXPECT_EQ(altas[i], queda ? ResultadoAlta::Insertado : ResultadoAlta::PadreInexistente);
+            EXPECT_EQ(bajas[i].resultado, queda ? ResultadoBaja::Rechazado : ResultadoBaja::Eliminado);
         }
-    });
-    EXPECT_EQ(s->c()
-                  .valor("SELECT COUNT(*) FROM Localidades L WHERE NOT EXISTS (SELECT 1 FROM Municipios M WHERE "
-                         "M.CveMunicipio = L.CveMunicipio)")
-                  .toInt(),
-        0);
+        const QString huerfanos
+            = QString("SELECT COUNT(*) FROM %1 H WHERE NOT EXISTS (SELECT 1 FROM %2 P WHERE P.%3 = H.%3)")
+                  .arg(c.tabla, c.tablaPadre, c.columnaPadre);
+        EXPECT_EQ(s->c().valor(huerfanos).toInt(), 0);
+    }
+}
+
+// Guards against a child corrected after another workstation deleted its parent at the same moment: the child
+// is corrected before the parent goes, or it keeps its text and the answer says that the parent is gone.
+TEST_P(Hijos, BajaDelPadreYCorreccionDelHijoALaVez)
+{
+    for (const CasoHijo &c : hijos()) {
+        SCOPED_TRACE(c.pantalla);
+        const QStringList padres = siembraPadresLibres(c);
+        for (const QString &padre : padres)
+            s->c().ejecuta(QString("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, 'VIEJO')")
+                               .arg(c.tabla, c.columnaPadre, c.columnaClave, c.columnaTexto),
+                {padre, c.comun});
+        const TablaCatalogo tablaPadre = catalogoPadre(c);
+        const TablaCatalogo tablaHija = catalogoHijo(c);
+        std::vector<Baja> bajas(padres.size());
+        std::vector<ResultadoCambio> cambios(padres.size());
+        EnEstaciones(s->base(), 2, [&](Conexion &conexion, int estacion) {
+            for (int i = 0; i < padres.size(); ++i) {
+                if (estacion == 0)
+                    bajas[i] = EliminaDeCatalogo(conexion, tablaPadre, {}, {padres[i]});
+                else
+                    cambios[i] = CambiaEnCatalogo(conexion, tablaHija, {padres[i], c.comun}, {"NUEVO"});
+            }
+        });
+        for (int i = 0; i < padres.size(); ++i) {
+            SCOPED_TRACE(padres[i].toStdString());
+            EXPECT_EQ(bajas[i].resultado, ResultadoBaja::Eliminado);
+            EXPECT_EQ(filasPadre(c, padres[i]), 0);
+            EXPECT_EQ(filas(c, padres[i], c.comun), 1);
+            const bool corregido = cambios[i] == ResultadoCambio::Actualizado;
+            EXPECT_EQ(cambios[i], corregido ? ResultadoCambio::Actualizado : ResultadoCambio::PadreInexistente);
+            EXPECT_EQ(texto(c, padres[i], c.comun), corregido ? "NUEVO" : "VIEJO");
+        }
+    }
 }
 
 VELTA_EN_AMBOS_MOTORES(Hijos);
